The script player tests wrap the headless back end, which has no keys of its own, so a read past the script can only throw. ScriptedBackend also promises that the wrapped back end's own keys follow the script, which is how the window and the page are used. The tests should cover that handover: which characters the wrapped back end is told were played, which key comes next, what happens to closing snaps with and without a snap writer, and what a stop raised while a key is played does to the rest of the script.

ScriptedBackend has two phases. While the script lasts, ReadKey returns its characters and tells the wrapped back end about each one through Played. Once the script is used up, ReadKey becomes the wrapped back end's own read. The first phase is easy to test with HeadlessBackend, but the second is not, because a headless read always throws ScriptEnded.

The test with the script "y Shift+F6" shows the limit. It reads 'y', 0 and 89, and the following reads throw. The Presents count of 5 does prove that the headless back end was reached on those throwing reads, since they count too. It cannot show that a key returned by the wrapped back end reaches the caller, because no such key exists. A wrapper that called the inner ReadKey and mishandled its result would still satisfy these checks.

I therefore need a wrapped back end that has keys. HeadlessBackend is final and deliberately has none, and giving it some would mean changing production code for the sake of a test. The window back end needs SDL and a display. A small Backend subclass inside the test file is the cheaper choice: KeyboardBackend takes a string of its own keys, hands them out one by one, and throws ScriptEnded when they run out, so a test that reads too far fails instead of hanging.

The double also has to record what it is told. Played appends each character to a vector, and PlayedKeys exposes it. The display and tone functions do nothing, because these tests are about keys. I leave ClockMilliseconds, WaitsInRealTime and Announce to their defaults in Backend, since no new check looks at them. The constructor moves its string, so I include <utility>, and I also name the headers for std::size_t, std::uint8_t and std::string_view, which the file now uses directly.

The basic handover test uses the script "y F1" and the own keys "pq". F1 is an extended key, so the script yields three characters: 'y', 0 and 59. With a headless target, the fourth read of that script would throw. With KeyboardBackend the fourth read must return 'p', the fifth 'q', and only the sixth throws. Getting 'p' first also shows that no own key was consumed while the script was still playing.

In the same test I compare PlayedKeys with 'y', 0, 59 after the script's characters have been read. This pins that both halves of an extended key are reported, not just the key as a whole. After 'p' and 'q' I check that the list still holds three entries. A key that the back end supplied itself was not played by the script, and reporting it through Played would make the back end do the work of a read twice.

Closing snaps deserve their own case. With "a snap:last" and the own keys "pq", the read of 'a' must leave snapsTaken empty, because the snap belongs to the moment when the program next takes a key. The next read returns 'p', and by then "last" must have been recorded. The read of 'q' must not write it again. This matters more with a real keyboard than with the headless target: the run continues after the script, so a repeated closing snap would overwrite the intended picture with a later one.

This case shows only that the snap exists by the time 'p' is returned. It does not show whether the snap came before or after the inner read started. That narrower order is better checked with a target whose read throws, so I do not claim it in the comment. The case clears snapsTaken before its first read, following the rule in the file's opening comment, as does the other new case that passes TakeSnap.

The stop is the least obvious path. Backend documents ScriptStopped as raised out of Played when the rest of the script is to be dropped: the key is not played, and the back end's own keys follow. KeyboardBackend can be told to raise it at one character. The default of -1 can never equal a std::uint8_t, so the other cases are unaffected. I throw before recording, so the refused character does not appear in PlayedKeys.

For "a b snap:late c" with a stop at 'b', the first read gives 'a'. The second read meets 'b', the back end raises ScriptStopped, and that same read must return 'p'; the third returns 'q'. PlayedKeys holds only 'a', and snapsTaken stays empty because the snap lies in the dropped part. Putting a snap and another key after 'b' is deliberate: it distinguishes dropping the whole remainder from skipping a single key. ScriptedBackend has a playing_ flag, which is probably what the stop clears; I rely on the documented behaviour and not on that flag.

Two existing tests gain checks and lose none. In the first one I check that Presents is 3 once 'y', 0 and 89 have been read, which separates the pictures shown through Played from those shown by the throwing reads before the total of 5 is compared. In the test without a snap writer, the present script has its snap ahead of Esc. I add the mirrored script "Esc snap:x.png" in front of a keyboard holding 'p', so a snap at the very end must also be stepped over without calling a null writer. Its reads give 27 and then 'p'.

The opening comment speaks only of the headless back end as the target, so it has to mention KeyboardBackend as well. Everything else is confined to this test file, and no production behaviour changes. The new expectations rest on the contracts stated in the back end headers, so a failure in one of them would point to a real disagreement between ScriptedBackend and its documentation.

@@ -2,14 +2,19 @@
  * Runs the headless back end directly and as the target of a ScriptedBackend that supplies the
  * keys. The first use checks a virtual clock, moved by Delay, and the record of tones stamped with
  * it. The second checks the order in which keys, snaps and the end of the script come out of
- * ReadKey. Snaps reach the tests through TakeSnap, which appends to the shared snapsTaken, so a
- * test must clear that list before its first read.
+ * ReadKey. Where keys must follow the script, the target is a KeyboardBackend instead, which has
+ * keys of its own. Snaps reach the tests through TakeSnap, which appends to the shared
+ * snapsTaken, so a test must clear that list before its first read.
  */
 #include "platform/headless.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/scripted.hpp"
@@ -24,6 +29,36 @@
     EXPECT_TRUE(ParseKeyScript(text, script, error)) << error;
     return script;
 }
+
+// A back end with keys of its own, unlike the headless one. It records the characters reported to
+// Played, and stops the script when stopAt is among them.
+class KeyboardBackend final : public Backend {
+public:
+    explicit KeyboardBackend(std::string ownKeys, int stopAt = -1) : ownKeys_(std::move(ownKeys)), stopAt_(stopAt) {}
+
+    bool Open(std::string&) override { return true; }
+    void Close() override {}
+    void Present(const base::Frame&, const base::Palette&, const base::ChangedRows&) override {}
+    std::uint8_t ReadKey() override {
+        if (next_ == ownKeys_.size()) throw ScriptEnded{};
+        return static_cast<std::uint8_t>(ownKeys_[next_++]);
+    }
+    void Played(std::uint8_t c) override {
+        if (c == stopAt_) throw ScriptStopped{};
+        played_.push_back(c);
+    }
+    void ToneOn(int) override {}
+    void ToneOff() override {}
+    void Delay(int) override {}
+
+    const std::vector<std::uint8_t>& PlayedKeys() const { return played_; }
+
+private:
+    std::string ownKeys_;
+    int stopAt_;  // -1: never
+    std::size_t next_ = 0;
+    std::vector<std::uint8_t> played_;
+};
 
 TEST(HeadlessBackend, PlaysTheScriptThenEnds) {
     HeadlessBackend headless;
@@ -34,6 +69,7 @@
     // Shift+F6 takes two reads: 0 first, then the code 89.
     EXPECT_EQ(backend.ReadKey(), 0);
     EXPECT_EQ(backend.ReadKey(), 89);
+    EXPECT_EQ(headless.Presents(), 3);  // one for each character played
     EXPECT_THROW(backend.ReadKey(), ScriptEnded);
     EXPECT_THROW(backend.ReadKey(), ScriptEnded);
     // Three characters were read and two reads threw. The throwing reads count as well, and Open
@@ -89,6 +125,20 @@
     EXPECT_EQ(backend.Tones().back().offAt, backend.Tones().back().onAt + 1);
 }
 
+TEST(ScriptedBackend, TheOwnKeysFollowTheScript) {
+    KeyboardBackend keyboard("pq");
+    ScriptedBackend backend(keyboard, Script("y F1"), nullptr);
+    EXPECT_EQ(backend.ReadKey(), 'y');
+    EXPECT_EQ(backend.ReadKey(), 0);
+    EXPECT_EQ(backend.ReadKey(), 59);
+    // Both characters of the extended key are reported.
+    EXPECT_EQ(keyboard.PlayedKeys(), (std::vector<std::uint8_t>{'y', 0, 59}));
+    EXPECT_EQ(backend.ReadKey(), 'p');
+    EXPECT_EQ(backend.ReadKey(), 'q');
+    EXPECT_EQ(keyboard.PlayedKeys().size(), 3u);  // its own keys are not reported back to it
+    EXPECT_THROW(backend.ReadKey(), ScriptEnded);
+}
+
 std::vector<std::string> snapsTaken;
 void TakeSnap(const std::string& path) { snapsTaken.push_back(path); }
 
@@ -115,6 +165,35 @@
     // The very first read steps over the snap and gives the key after it.
     EXPECT_EQ(backend.ReadKey(), 27);
     EXPECT_THROW(backend.ReadKey(), ScriptEnded);
+    // A closing snap is stepped over as well, on the way to the keyboard's own key.
+    KeyboardBackend keyboard("p");
+    ScriptedBackend handover(keyboard, Script("Esc snap:x.png"), nullptr);
+    EXPECT_EQ(handover.ReadKey(), 27);
+    EXPECT_EQ(handover.ReadKey(), 'p');
+}
+
+TEST(ScriptedBackend, ClosingSnapsAreWrittenOnceAtTheHandover) {
+    KeyboardBackend keyboard("pq");
+    ScriptedBackend backend(keyboard, Script("a snap:last"), TakeSnap);
+    snapsTaken.clear();
+    EXPECT_EQ(backend.ReadKey(), 'a');
+    EXPECT_TRUE(snapsTaken.empty());
+    EXPECT_EQ(backend.ReadKey(), 'p');
+    EXPECT_EQ(snapsTaken, std::vector<std::string>{"last"});
+    EXPECT_EQ(backend.ReadKey(), 'q');
+    EXPECT_EQ(snapsTaken.size(), 1u);
+}
+
+TEST(ScriptedBackend, AStopDropsTheRestOfTheScript) {
+    KeyboardBackend keyboard("pq", 'b');
+    ScriptedBackend backend(keyboard, Script("a b snap:late c"), TakeSnap);
+    snapsTaken.clear();
+    EXPECT_EQ(backend.ReadKey(), 'a');
+    // The read that meets the stop gives the first own key in place of b.
+    EXPECT_EQ(backend.ReadKey(), 'p');
+    EXPECT_EQ(backend.ReadKey(), 'q');
+    EXPECT_EQ(keyboard.PlayedKeys(), std::vector<std::uint8_t>{'a'});
+    EXPECT_TRUE(snapsTaken.empty());
 }
 
 }  // namespace
